The work area test leaves gaps. The accepted desktop areas all span the full width, so a wrong left or right edge goes unnoticed, and the accepted per-monitor area spans the full height. Every case also starts with a fresh window manager, so an answer kept from an earlier ask could pass.

Cover side panels, panels on all four sides and the first desktop being current. Cover a running window manager whose area or desktop changes, and one that exits and is succeeded by another. If an ask fails, the remaining cases should still run.

The test plays a window manager on its own X connection and compares what GetMonitorInfoW and SPI_GETWORKAREA answer with an expected rectangle. The rows are built well, but the numbers in them let some simple mistakes through, and the way the rows run lets a stale answer through. I want to close both gaps without touching the expectations that are already there.

The first gap is horizontal. A property gives x, y, width and height, while a RECT holds edges, so the right edge has to be x plus width. The top panel row expects 0,24,1024,744 and the current desktop row expects 0,30,1024,768. In both, x is 0 and the width is 1024, so a reader that took the width itself as the right edge would still answer 1024 and pass.

A panel on the left separates the two readings. With 64, 0, 960, 768 the correct right edge is 64 plus 960, which is 1024, while the mistaken reading gives 960. A panel on the right, 0, 0, 944, 768, pins a right edge inside the monitor. Panels on all four sides, 10, 20, 984, 718, give 10,20,994,738, where each of the four edges differs from the monitor's edge and from the last two raw numbers in the property.

The per-monitor property has the matching gap in the other direction. Its accepted area is 40, 0, 984, 768, which starts at the top and runs the full height. Using the four-sided area there as well checks the vertical conversion on that path. I pair it with the first desktop being current, and I leave a different area in _GTK_WORKAREAS_D1, so choosing the wrong desktop's property would also fail.

The first desktop deserves a row under _NET_WORKAREA too. The existing row with twoDesktops uses onSecond, so it shows that the second group of four numbers can be chosen. With _NET_CURRENT_DESKTOP set to 0, the first group applies, and the expected area is 0,0,1024,700. A reader that always took the last group would answer 0,30,1024,768 in that row.

I also want a per-monitor area with no window manager at all. Play returns at once for Wm::kNone, so nothing lists the per-monitor areas as supported, and the desktop area beside it has no owner either. The existing rows already say that an unlisted per-monitor area is passed over and that a desktop area without a window manager gives the whole monitor. Together they lead to the whole monitor here.

The second gap is about time. Each row calls Clear and then Play, so every row with a window manager gets a new check window. Suppose the layer remembered its answer for as long as the check window stayed the same. The table would still pass, because the window changes whenever the area does. The answer is meant to be read at the ask, and that needs a sequence in which one window manager stays and its properties change.

So I add a test that keeps one window manager running from the first ask to the last. It asks before any panel, then after _NET_WORKAREA becomes 0, 24, 1024, 744, then after it becomes 0, 48, 1024, 720, and finally after the property is deleted. The expected answers are the whole monitor, 0,24,1024,768, then 0,48,1024,768, then the whole monitor again. A remembered first answer would fail at the second step. Deleting one property without resetting everything needs a small helper, Unset, which ends with XSync as Set does.

A second sequence switches desktops under one window manager that supports per-monitor areas. It goes from 0,0,1024,700 on the first desktop to 0,30,1024,768 on the second. Then _GTK_WORKAREAS_D1 appears and the answer becomes 40,0,1024,768. Going back to the first desktop, which has no per-monitor area, must return 0,0,1024,700, so the second desktop's per-monitor area must not stick.

The third sequence lets the window manager exit while its area stays on the root. The answer has to become the whole monitor. Another window manager then starts with its own check window, and the same area counts again because it has a running owner once more. That is the state of the plain top panel row, only reached by another route, so the expectation is the same 0,24,1024,744.

For that sequence the exit has to happen after an ask, whereas today Play does it itself for Wm::kGone. I move the destruction into Exit and let Play call it, so both routes leave the same state: the root still names the check window, but the window is gone. Exit also sets check_ back to 0, which keeps Clear from destroying the id a second time. The comment in Clear credits Play with that reset, so it has to name Exit instead.

The questions to the layer now come from four tests, so they belong in one function, ExpectArea, which takes the label and the expected rectangle. It needs nothing from the fixture, and placing it after Text lets it use that function directly. The checks and the text they report stay the same, including the check that rcMonitor is still 0,0,1024,768. The SPI_GETWORKAREA answer is still compared with the same rectangle as rcWork.

This also improves what a failure tells us. Today a failed ASSERT_TRUE in the loop returns from the whole test, so one failed call hides every later row. In ExpectArea the same assertion returns only from that function. The loop then goes on to the next row, and a sequence goes on to its next step. The failure still counts against the test and still carries its label.

I considered expressing the sequences as more table rows, but a row has one set of properties and one expected area, and the loop resets the root before each one. A list of steps in every row would complicate the simple cases for the sake of three sequences. Separate tests read in the order in which the events happen. They share the root window with everything else on the display, so whether the suite ever runs tests in parallel on one X server still has to be checked. SetUp and TearDown probably suffice otherwise.

I keep the new expectations to what the present rows establish. An area that hangs partly off the monitor, or a second per-monitor area on a single monitor, would require me to guess the layer's policy, so I leave both out. The comment at the top should also say that the properties are read at each ask and that a change counts from the next one, since that is now a behaviour the tests pin down directly.

@@ -1,7 +1,8 @@
 // The usable area that GetMonitorInfoW and SPI_GETWORKAREA give under X, as
 // the window manager's properties on the root say: set here on a connection
 // of the test's own, as a window manager would (its check window too), and
-// read by the layer at the ask. One 1024 x 768 monitor, the primary.
+// read by the layer at each ask, so that a change counts from the next one
+// on. One 1024 x 768 monitor, the primary.
 // GoogleTest first: Xlib's macros (None, Bool) would rename its names.
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
 
   void Clear() {
     for (const char* name : kNames) XDeleteProperty(own_, DefaultRootWindow(own_), XInternAtom(own_, name, False));
-    // Play sets check_ back to 0 when it destroys the window itself; destroying the same id twice
+    // Exit sets check_ back to 0 when it destroys the window; destroying the same id twice
     // would raise BadWindow.
     if (check_ != 0) XDestroyWindow(own_, check_);
     check_ = 0;
@@ -65,6 +66,11 @@
   void Set(Window window, const Property& p) {
     XChangeProperty(own_, window, XInternAtom(own_, p.name, False), p.type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(p.items.data()), static_cast<int>(p.items.size()));
+    XSync(own_, False);
+  }
+  // Takes one property off the root and leaves the rest, the window manager's own included.
+  void Unset(const char* name) {
+    XDeleteProperty(own_, DefaultRootWindow(own_), XInternAtom(own_, name, False));
     XSync(own_, False);
   }
   void Play(Wm wm) {
@@ -82,13 +88,14 @@
     if (wm == Wm::kRunsWithPerMonitor)
       supported.push_back(static_cast<long>(XInternAtom(own_, "_GTK_WORKAREAS", False)));
     Set(DefaultRootWindow(own_), {"_NET_SUPPORTED", XA_ATOM, supported});
-    // The root still names the check window and lists what was supported, but that id now leads
-    // nowhere.
-    if (wm == Wm::kGone) {
-      XDestroyWindow(own_, check_);
-      check_ = 0;
-      XSync(own_, False);
-    }
+    if (wm == Wm::kGone) Exit();
+  }
+  // Ends the window manager that Play started. The root still names the check window and lists
+  // what was supported, but that id now leads nowhere.
+  void Exit() {
+    XDestroyWindow(own_, check_);
+    check_ = 0;
+    XSync(own_, False);
   }
 
   Display* own_ = nullptr;
@@ -99,6 +106,22 @@
 std::string Text(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// Asks the layer now, both ways. A failed ASSERT leaves this function only, so the caller goes on
+// with its next case or step.
+void ExpectArea(const char* what, const RECT& expected) {
+  const RECT primary{0, 0, 1, 1};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&primary, MONITOR_DEFAULTTOPRIMARY), &info)) << what;
+  // The full monitor stays the same whatever the work area says.
+  EXPECT_EQ(Text(info.rcMonitor), "0,0,1024,768") << what;
+  EXPECT_EQ(Text(info.rcWork), Text(expected)) << what;
+  // The second way to ask has to give the same area as the first.
+  RECT work{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) << what;
+  EXPECT_EQ(Text(work), Text(expected)) << what << ": SPI_GETWORKAREA";
 }
 
 TEST_F(WorkAreaTest, ThePrimarysAreaIsWhatARunningWindowManagerSaysWhenItSaysItWell) {
@@ -110,6 +133,7 @@
   // Four numbers per desktop, desktops counted from 0. With desktop 1 current, items 4 to 7 apply:
   // top 30, bottom 30 + 738 = 768.
   const Property twoDesktops{"_NET_WORKAREA", card, {0, 0, 1024, 700, 0, 30, 1024, 738}};
+  const Property onFirst{"_NET_CURRENT_DESKTOP", card, {0}};
   const Property onSecond{"_NET_CURRENT_DESKTOP", card, {1}};
   struct Case {
     const char* what;
@@ -121,6 +145,14 @@
       {"a top panel", Wm::kRuns, {topPanel}, {0, 24, 1024, 744}},
       {"no window manager: whole", Wm::kNone, {topPanel}, whole},
       {"a window manager that has exited: whole", Wm::kGone, {topPanel}, whole},
+      {"a panel on the left", Wm::kRuns, {{"_NET_WORKAREA", card, {64, 0, 960, 768}}}, {64, 0, 1024, 768}},
+      {"a panel on the right", Wm::kRuns, {{"_NET_WORKAREA", card, {0, 0, 944, 768}}}, {0, 0, 944, 768}},
+      // No edge here is the monitor's, nor a number of the property's last two.
+      {"panels on all four sides",
+       Wm::kRuns,
+       {{"_NET_WORKAREA", card, {10, 20, 984, 718}}},
+       {10, 20, 994, 738}},
+      {"the first desktop's, when it is current", Wm::kRuns, {twoDesktops, onFirst}, {0, 0, 1024, 700}},
       {"the current desktop's", Wm::kRuns, {twoDesktops, onSecond}, {0, 30, 1024, 768}},
       {"a current desktop past the list: whole",
        Wm::kRuns,
@@ -137,6 +169,13 @@
         {"_GTK_WORKAREAS_D0", card, {0, 0, 1024, 600}},
         {"_GTK_WORKAREAS_D1", card, {40, 0, 984, 768}}},
        {40, 0, 1024, 768}},
+      {"per monitor, the first desktop's, panels on all four sides",
+       Wm::kRunsWithPerMonitor,
+       {twoDesktops,
+        onFirst,
+        {"_GTK_WORKAREAS_D0", card, {10, 20, 984, 718}},
+        {"_GTK_WORKAREAS_D1", card, {40, 0, 984, 768}}},
+       {10, 20, 994, 738}},
       {"per monitor, left by another window manager: the desktop's",
        Wm::kRuns,
        {twoDesktops, onSecond, {"_GTK_WORKAREAS_D1", card, {40, 0, 984, 768}}},
@@ -145,6 +184,10 @@
        Wm::kRunsWithPerMonitor,
        {twoDesktops, onSecond, {"_GTK_WORKAREAS_D0", card, {0, 0, 1024, 600}}},
        {0, 30, 1024, 768}},
+      {"per monitor, no window manager: whole",
+       Wm::kNone,
+       {topPanel, {"_GTK_WORKAREAS_D0", card, {0, 0, 1024, 600}}},
+       whole},
       {"per monitor, malformed: the desktop's",
        Wm::kRunsWithPerMonitor,
        {topPanel, {"_GTK_WORKAREAS_D0", card, {0, 0, 1024, 600, 7}}},
@@ -161,18 +204,47 @@
     // Written after Play, straight to the root, with whatever type and count the case gives,
     // malformed ones included.
     for (const Property& p : c.set) Set(DefaultRootWindow(own_), p);
-    const RECT primary{0, 0, 1, 1};
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&primary, MONITOR_DEFAULTTOPRIMARY), &info)) << c.what;
-    // The full monitor stays the same whatever the work area says.
-    EXPECT_EQ(Text(info.rcMonitor), "0,0,1024,768") << c.what;
-    EXPECT_EQ(Text(info.rcWork), Text(c.expected)) << c.what;
-    // The second way to ask has to give the same area as the first.
-    RECT work{};
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) << c.what;
-    EXPECT_EQ(Text(work), Text(c.expected)) << c.what << ": SPI_GETWORKAREA";
-  }
+    ExpectArea(c.what, c.expected);
+  }
+}
+
+// The table gives each window manager a new check window. Here one stays while its area changes,
+// so an answer kept for as long as that window lives would fail.
+TEST_F(WorkAreaTest, AChangeByTheSameWindowManagerCountsFromTheNextAsk) {
+  const Window root = DefaultRootWindow(own_);
+  Play(Wm::kRuns);
+  ExpectArea("before any panel", {0, 0, 1024, 768});
+  Set(root, {"_NET_WORKAREA", XA_CARDINAL, {0, 24, 1024, 744}});
+  ExpectArea("a panel has come", {0, 24, 1024, 768});
+  Set(root, {"_NET_WORKAREA", XA_CARDINAL, {0, 48, 1024, 720}});
+  ExpectArea("the panel has grown", {0, 48, 1024, 768});
+  Unset("_NET_WORKAREA");
+  ExpectArea("the panel has gone", {0, 0, 1024, 768});
+}
+
+TEST_F(WorkAreaTest, AChangeOfDesktopBringsThatDesktopsArea) {
+  const Window root = DefaultRootWindow(own_);
+  Play(Wm::kRunsWithPerMonitor);
+  Set(root, {"_NET_WORKAREA", XA_CARDINAL, {0, 0, 1024, 700, 0, 30, 1024, 738}});
+  Set(root, {"_NET_CURRENT_DESKTOP", XA_CARDINAL, {0}});
+  ExpectArea("on the first desktop", {0, 0, 1024, 700});
+  Set(root, {"_NET_CURRENT_DESKTOP", XA_CARDINAL, {1}});
+  ExpectArea("on the second desktop", {0, 30, 1024, 768});
+  Set(root, {"_GTK_WORKAREAS_D1", XA_CARDINAL, {40, 0, 984, 768}});
+  ExpectArea("the second desktop's per monitor has come", {40, 0, 1024, 768});
+  Set(root, {"_NET_CURRENT_DESKTOP", XA_CARDINAL, {0}});
+  ExpectArea("back on the first desktop", {0, 0, 1024, 700});
+}
+
+TEST_F(WorkAreaTest, TheAreaEndsWithItsWindowManagerAndCountsAgainUnderTheNext) {
+  Play(Wm::kRuns);
+  Set(DefaultRootWindow(own_), {"_NET_WORKAREA", XA_CARDINAL, {0, 24, 1024, 720}});
+  ExpectArea("the first window manager runs", {0, 24, 1024, 744});
+  Exit();
+  ExpectArea("it has exited", {0, 0, 1024, 768});
+  // The area is still on the root; only the check window is new.
+  Play(Wm::kRuns);
+  ExpectArea("the next one runs", {0, 24, 1024, 744});
 }
 
 }  // namespace
